The page-side tests only draw three-channel pictures, yet `refinePageSides` promises to take 8-bit pictures with one, three or four channels and to read the step in the channel where it is steepest. A fault limited to grey input or to a fourth channel would pass unnoticed, and so would one that ignored a colour. Please extend the coverage to one-channel and four-channel pictures, for plain sheets, for the hand over the bottom side and for the bare desk. Please also cover sheets that differ from the desk in blue, green or red alone. Existing checks should stay as strict as they are.

The header for `refinePageSides` says that `picture` is 8-bit with one, three or four channels, and that the step is read in the channel where it is steepest. The tests exercise only part of that. `scene` ends by converting its result to `CV_8UC3`, the bare desk is built as `CV_8UC3`, and the only other picture passed in is an empty `cv::Mat()`, which is there as a bad argument. Nothing in the tests therefore holds the function to its word on grey input or on a picture with a fourth channel.

The gap matters because channel handling is an easy place for pixel code to go wrong. Indexing with a fixed stride of three would read a four-channel row at the wrong positions, and a loop over exactly three channels would run past each pixel of a grey picture. I do not know that `refinePageSides` has either fault, and the contract says that it should not. The point is that a later change could introduce one and these tests would still pass.

The second gap is the choice of channel. Three of the four present rows use equal blue, green and red values for both desk and paper, so any channel is as good as another there. The cream sheet is the one exception: from desk {226, 218, 212} to paper {208, 222, 234} it steps by -18 in blue, +4 in green and +22 in red. Even that row leaves a lot open, because code that looked only at red, or only at blue, would still meet a usable step.

I want the number of channels to be an option of the drawn scene, so that the same geometry, grain and noise can be handed over in each layout. The scene is still drawn in colour, and a small helper, `inChannels`, converts the finished picture at the end. For one channel it uses `cv::COLOR_BGR2GRAY`, for four it uses `cv::COLOR_BGR2BGRA`, and for three it returns the colour picture as it is. Both conversions belong to imgproc, which the file already includes.

The alternative is to make the drawing itself generic, with the matrix type, the noise type and the final conversion all depending on the channel count. That touches far more of `scene`, and the fourth channel would then receive noise and paper values like a colour. Converting at the end is simpler, and it keeps the picture for the three-channel rows exactly what it is today, since their seed, colours and drawing order do not change.

The fourth channel deserves a word. `cv::COLOR_BGR2BGRA` fills it with 255 everywhere, so it carries no step at all. That makes it a good check on the steepest-channel rule: a flat channel should never win over one with an edge in it. The cream sheet in four channels has its steps of -18, +4 and +22 beside a step of 0, so the refitting should still find all four sides within the existing 0.5 pixel limit.

For one channel I have to choose the sheets with care. White on grey goes from 150 to 235 and the grey sheet on a whiter desk goes from 236 to 212, and both keep those values after conversion because their three components are equal. The cream sheet does not: its desk becomes about 217 and its paper about 224, a step of only 7 against sensor noise and a grain of about 3 percent. The header promises nothing about how weak a step may be, so the one-channel rows use the sheets whose contrast survives.

For the channel choice I add three rows with a desk of {200, 200, 200} and a paper that drops to 140 in a single channel. Take the sheet that differs in blue alone. No present row has a step confined to one channel, so code that skipped blue could still pass. With the new row the step is -60 in blue and 0 in green and red, so such code has nothing to fit and the expected count of 4 fails. Converting to grey first would leave a step of only about 7 there, because blue has a weight of 0.114.

The hand over the bottom side should also be checked in each layout, because a side that must keep its place is a different outcome from one that is refitted. In grey the hand colour (120, 140, 190) comes to about 153, while the desk is 150, so the hand almost merges with the desk. That does not help the bottom side: the hand reaches 30 pixels above it and 60 below, far beyond the band of 8, so most of that side still has no step to find. The expected count stays 3 and the worst corner stays under 0.5 pixel.

The bare desk gets the same treatment. Converted to one or four channels it is still flat, so the result must be 0 and the outline must not move. I put those calls before the existing comparison of `found` with `before`, so that the one check at the end covers them as well.

`scene` takes its new argument between `handOverSide` and `seed`, without a default, and both of its calls pass it explicitly. A default would save little and would make it easy to add a scene without thinking about its layout. The four present rows each gain a 3 and are otherwise untouched. In the loop I also compare `picture.channels()` with the row's value, so that a mistake in the helper cannot quietly turn a grey row back into a colour one.

I keep the tolerances, the band and the starting offsets as they are, since the layout of the picture is no reason for a looser result. Row names say which layout or colour they cover, and the hand loop traces its channel count, so a failure points straight at the case. The comments above `scene` and above the test need to mention the layouts too, because they describe what is drawn and what is promised.

@@ -17,12 +17,27 @@
 using sheettest::Quad;
 using sheettest::sheet;
 
+// A colour picture in a layout the refitting takes: grey for one channel, as
+// it is for three, with a fourth that is the same everywhere (no step in it)
+// for four.
+cv::Mat inChannels(const cv::Mat &colour, int channels)
+{
+    cv::Mat out;
+    if (channels == 1)
+        cv::cvtColor(colour, out, cv::COLOR_BGR2GRAY);
+    else if (channels == 4)
+        cv::cvtColor(colour, out, cv::COLOR_BGR2BGRA);
+    else
+        out = colour;
+    return out;
+}
+
 // The sheet drawn at 4x and shrunk with area averaging (edges fall between
 // pixels; a pixel's centre is at its integer coordinates), on a desk with a
 // grain, with sensor noise, in colour: a warm paper on a cool desk differs
-// mostly in red.
+// mostly in red. Handed over in one, three or four channels.
 cv::Mat scene(const cv::Size &size, const Quad &q, const cv::Scalar &desk, const cv::Scalar &paper, bool handOverSide,
-              unsigned seed)
+              int channels, unsigned seed)
 {
     const int k = 4;
     cv::Mat fine(size * k, CV_8UC3, desk);
@@ -50,7 +65,7 @@
     small.convertTo(out, CV_16SC3);
     out += noise;
     out.convertTo(out, CV_8UC3);
-    return out;
+    return inChannels(out, channels);
 }
 
 double worst(const Quad &a, const Quad &b)
@@ -65,7 +80,8 @@
 
 // Corners found a few pixels off on a small copy come back to within half
 // a pixel, on a sheet brighter or darker than its desk, a warm one on a cool
-// desk, turned or square; a side under a hand keeps its place.
+// desk, turned or square; a side under a hand keeps its place. So it is in
+// one, three or four channels, and with the step in any one colour alone.
 TEST(PageSides, SidesRefittedOnTheStep)
 {
     const cv::Size size(960, 720);
@@ -74,17 +90,30 @@
         double degrees;
         cv::Scalar desk, paper;
         bool hand;
+        int channels;   // of the picture: 1, 3 or 4
         double within;  // pixels, the worst corner
     } rows[] = {
-        {"a white sheet on a grey desk", 7.0, {150, 150, 150}, {235, 235, 235}, false, 0.5},
-        {"a sheet square to the camera", 0.0, {170, 170, 170}, {232, 232, 232}, false, 0.5},
-        {"a cream sheet on a cool white desk", -12.0, {226, 218, 212}, {208, 222, 234}, false, 0.5},
-        {"a grey sheet on a whiter desk", 18.0, {236, 236, 236}, {212, 212, 212}, false, 0.5},
+        {"a white sheet on a grey desk", 7.0, {150, 150, 150}, {235, 235, 235}, false, 3, 0.5},
+        {"a sheet square to the camera", 0.0, {170, 170, 170}, {232, 232, 232}, false, 3, 0.5},
+        {"a cream sheet on a cool white desk", -12.0, {226, 218, 212}, {208, 222, 234}, false, 3, 0.5},
+        {"a grey sheet on a whiter desk", 18.0, {236, 236, 236}, {212, 212, 212}, false, 3, 0.5},
+        // One channel: sheets that differ as much in grey as in colour.
+        {"a white sheet on a grey desk, one channel", 7.0, {150, 150, 150}, {235, 235, 235}, false, 1, 0.5},
+        {"a sheet square to the camera, one channel", 0.0, {170, 170, 170}, {232, 232, 232}, false, 1, 0.5},
+        {"a grey sheet on a whiter desk, one channel", 18.0, {236, 236, 236}, {212, 212, 212}, false, 1, 0.5},
+        // Four channels: the flat fourth is not the one to read.
+        {"a white sheet on a grey desk, four channels", 7.0, {150, 150, 150}, {235, 235, 235}, false, 4, 0.5},
+        {"a cream sheet on a cool white desk, four channels", -12.0, {226, 218, 212}, {208, 222, 234}, false, 4, 0.5},
+        // The step in one colour, the other two level across the side.
+        {"a sheet that differs in blue alone", 7.0, {200, 200, 200}, {140, 200, 200}, false, 3, 0.5},
+        {"a sheet that differs in green alone", 7.0, {200, 200, 200}, {200, 140, 200}, false, 3, 0.5},
+        {"a sheet that differs in red alone", 7.0, {200, 200, 200}, {200, 200, 140}, false, 3, 0.5},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const Quad truth = sheet({480, 360}, 420, 594, r.degrees);
-        const cv::Mat picture = scene(size, truth, r.desk, r.paper, r.hand, 11);
+        const cv::Mat picture = scene(size, truth, r.desk, r.paper, r.hand, r.channels, 11);
+        EXPECT_EQ(picture.channels(), r.channels);
         // Off as a search on a copy a quarter the size leaves them.
         const cv::Point2d off[4] = {{2.5, -1.5}, {-2.0, 2.5}, {1.5, 2.0}, {-2.5, -2.0}};
         Quad found = truth;
@@ -94,10 +123,12 @@
         EXPECT_LT(worst(found, truth), r.within) << worst(found, truth);
     }
     // A hand over most of the bottom side: that side is not refitted onto
-    // the hand's edge, the others are.
-    {
+    // the hand's edge, the others are. In grey the hand is nearly the desk's
+    // own shade, and the side is as hidden.
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("a hand over the bottom side, channels: " + std::to_string(channels));
         const Quad truth = sheet({480, 330}, 420, 594, 0.0);
-        const cv::Mat picture = scene(size, truth, {150, 150, 150}, {235, 235, 235}, true, 12);
+        const cv::Mat picture = scene(size, truth, {150, 150, 150}, {235, 235, 235}, true, channels, 12);
         Quad found = truth;
         EXPECT_EQ(capture::refinePageSides(picture, found, 8.0), 3);
         EXPECT_LT(worst(found, truth), 0.5);
@@ -108,6 +139,8 @@
         Quad found = sheet({480, 360}, 420, 594, 5.0);
         const Quad before = found;
         EXPECT_EQ(capture::refinePageSides(bare, found, 8.0), 0);
+        for (int channels : {1, 4})
+            EXPECT_EQ(capture::refinePageSides(inChannels(bare, channels), found, 8.0), 0) << channels << " channels";
         EXPECT_EQ(capture::refinePageSides(cv::Mat(), found, 8.0), 0);
         EXPECT_EQ(capture::refinePageSides(bare, found, 0.0), 0);
         EXPECT_EQ(worst(found, before), 0.0);
